The rules of the text screen are written out more than once in the renderer. Both the cursor drawing and `VgaScreenBlinks` decide whether the cursor is on screen, the attribute's colour and blink bits are masked in three places, and the arithmetic that finds a cell's dots in the frame is repeated for glyphs and cursor. If one copy changes without the others, the picture and the blink answer can disagree. Please give each of these rules a single home in this file. Pixels, the results of the public functions and their signatures must stay exactly as they are.

The renderer answers two related questions. It draws the cells and the cursor for one half of the blink, and `VgaScreenBlinks` says whether the two halves differ at all. Both answers rest on the same facts: which bits of an attribute are colours, when bit 7 means blinking, and when the cursor is on the screen. At present those facts are spelled out separately by each function that needs them.

The cursor is the clearest case. `DrawCursor` returns early if the column lies outside 1 to `VgaColumns`, if the row lies outside `top` to `bottom`, or if `VgaCursorLines` says that the shape shows nothing. `VgaScreenBlinks` states the same test in its positive form, with rows 1 to `VgaRows`. The two are consistent today, but one is a chain of rejections and the other a single conjunction, so a reader has to negate one to check it against the other.

The attribute is the second case. `CellColours` masks the foreground with 0Fh and the background with 07h or 0Fh, depending on `blinking`. `DrawCursor` masks the foreground again by itself, and `VgaScreenBlinks` repeats both the foreground mask and the 07h background mask, along with its own test of bit 80h. That last function can hard-code 07h only because it has already returned when `blinking` is false, which is a dependency that the mask itself does not mention.

The third case is the position in the frame. `DrawRow` and `DrawCursor` each build an `origin` from the row, the column, `VgaCellHeight`, `VgaFrameStride` and `VgaCellWidth`, then add the line's stride and cast to `Rgba*`. The formulas differ only in that `DrawRow` counts columns from 0 while the cursor's column counts from 1. That is exactly the kind of difference that invites an off-by-one error when someone edits one copy from the other.

This matters beyond tidiness because callers combine the two answers. The display code sets `blinkOff` from `VgaScreenBlinks` together with the frame number, and returns early when the screen does not blink. If the drawing and the predicate drifted apart, a blinking cell could be frozen, or a still screen could be treated as changing. I want that agreement to follow from the structure of the code.

For the cursor I introduce `CursorLinesInRows`, which takes the row range and passes the covered lines out through `first` and `last`. `DrawCursor` calls it with its own `top` and `bottom`, and `VgaScreenBlinks` calls it with 1 and `VgaRows`. I deliberately keep `blinkOff` out of it. `DrawCursor` must draw nothing in the off half, whereas the predicate has to say that a visible cursor blinks regardless of which half is current. Folding that check into the helper would make the predicate's answer flip with the blink.

For the attribute I use three small functions: `CellBlinks`, `Foreground` and `Background`. Another option is to keep `CellColours` and call it from all three places, but it returns the colours after the blink has been applied. In the off half it makes the foreground equal to the background, so `VgaScreenBlinks` would find equal colours in every blinking cell and skip them all. The predicate needs the unblinked colours, so the raw numbers and the hiding must be separate, and the hiding then belongs in `DrawRow`, its only user.

Attribute 9Eh shows that the result holds. With `blinking` and `blinkOff` both true, the present code gives background 1 and then sets the foreground from 14 to 1, so ink and paper are the same palette entry. In the new form `Background` gives 1, `CellBlinks` is true, and ink is simply copied from paper. With `blinking` false, both forms give foreground 14 on background 9, because `CellBlinks` is false and the background mask is 0Fh.

For the position I add `CellLine`, which returns the dots of one pixel line of a cell and takes a 1-based row and column. I choose 1-based because the screen's cursor position and the row argument already are, so only `DrawRow` has to adapt, by passing `column + 1`. Take line 13 of the cell at row 2, column 3. The present cursor code computes 46080 plus 72 plus 13 times 2880, which is byte 83592. `CellLine` computes y as 29 and x as 18, and 29 times 2880 plus 18 times 4 is also 83592.

The palette is a smaller repetition. Both `RenderVgaRows` and `VgaScreenBlinks` declare an uninitialised array of 16 `Rgba` and then have it filled by a call to `Palette`. I wrap the array in a small struct so that `PaletteOf` can return it by value and both callers can hold a `const` palette. `std::array` would also work, but its subscript takes an unsigned size while the colour numbers here are `int`, so a plain array inside a struct avoids conversions that a strict warning level would probably complain about. The palette is still built on each call and once for all rows, so the comment that says so stays true.

I leave the reading of cells alone. `DrawRow` walks a pointer through a row, `DrawCursor` looks up a single attribute and `VgaScreenBlinks` scans all the cells by index. These are three different access patterns over a simple layout of two bytes per cell, and forcing them through one accessor would rewrite the loops for little gain.

Two details of order deserve care. `DrawCursor` must establish that the cursor is in range before it indexes `s.cells`, and it still does, because the lookup follows the successful return of `CursorLinesInRows`. The range itself is safe because `RenderVgaRows` clamps `top` to at least 1 and `bottom` to at most `VgaRows` before drawing. In `VgaScreenBlinks` the early return for `blinking` false also stays. `CellBlinks` would give the same answer without it, but only after building a palette and scanning every cell for nothing.

Some comments have to move or change with the code. The remark that row 2 begins 46080 bytes into the frame belongs beside `CellLine`, and the one in `DrawCursor` that refers to `CellColours` would name a function that no longer exists. The cursor's ink needs no blink rule, because the function has already returned in the off half, and the comment can say that directly. On cost, `CellLine` repeats a few integer multiplications for each pixel line where the present code computes `origin` once per cell. I expect this to be negligible next to writing nine dots, and a compiler will probably hoist most of it, but the existing bench is the place to check it.

No new behaviour needs a new test, so the existing frame and blink checks should pass unchanged. The cases that matter most are a blinking cell in both halves, the same attribute with `blinking` false, a cursor at column 1 and at column 80, and a cursor just outside the rows passed to `RenderVgaRows`. For the predicate, a visible cursor should give true with `blinkOff` set either way. Together these exercise each shared rule from both the drawing side and the predicate side.

@@ -14,6 +14,11 @@
     std::uint8_t r, g, b, a;
 };
 
+// The 16 text colours as the DAC shows them, by colour number.
+struct Palette {
+    Rgba colours[16];
+};
+
 Rgba ColourOf(const std::uint8_t (*dac)[3], int colour) {
     // Red is in bits 16-23, green in 8-15 and blue in 0-7; the casts keep the low byte, so AA5500h
     // becomes AAh, 55h, 00h.
@@ -26,39 +31,52 @@
     return character >= 0xC0 && character <= 0xDF;
 }
 
-// The foreground and background a cell shows in this half of the blink.
-void CellColours(const VgaScreen& s, std::uint8_t attribute, int* fg, int* bg) {
-    *fg = attribute & 0x0F;
-    // Attribute 9Eh has foreground 14. With blinking on its background is 1, and in the off half
-    // the foreground becomes 1 too, which hides the glyph; with blinking off the background is 9.
-    if (s.blinking) {
-        *bg = (attribute >> 4) & 0x07;
-        if ((attribute & 0x80) != 0 && s.blinkOff) *fg = *bg;
-    } else {
-        *bg = (attribute >> 4) & 0x0F;
-    }
+// Bit 7 of the attribute blinks the cell, or belongs to the background when blinking is off.
+// Attribute 9Eh has foreground 14, and background 1 with blinking on or 9 with it off.
+bool CellBlinks(const VgaScreen& s, std::uint8_t attribute) {
+    return s.blinking && (attribute & 0x80) != 0;
 }
 
-// The row is 1-based and not checked here; RenderVgaRows clamps it. The buffer pointer is the
+int Foreground(std::uint8_t attribute) {
+    return attribute & 0x0F;
+}
+
+int Background(const VgaScreen& s, std::uint8_t attribute) {
+    return (attribute >> 4) & (s.blinking ? 0x07 : 0x0F);
+}
+
+// The dots of one pixel line of a cell, its row and column 1-based. The buffer pointer is the
 // start of the whole frame, not of the row: row 2 begins 16 * 2880 = 46080 bytes in.
-void DrawRow(const VgaScreen& s, const Rgba palette[16], int row, std::uint8_t* rgba) {
+Rgba* CellLine(std::uint8_t* rgba, int row, int column, int line) {
+    const int y = (row - 1) * VgaCellHeight + line;
+    const int x = (column - 1) * VgaCellWidth;
+    return reinterpret_cast<Rgba*>(rgba + y * VgaFrameStride + x * 4);
+}
+
+// The lines of its cell that the cursor covers, or false when it shows in none of the rows
+// top..bottom. The half of the blink is left to the caller.
+bool CursorLinesInRows(const VgaScreen& s, int top, int bottom, int* first, int* last) {
+    return s.cursorColumn >= 1 && s.cursorColumn <= VgaColumns && s.cursorRow >= top &&
+           s.cursorRow <= bottom && VgaCursorLines(s.cursorFirst, s.cursorLast, first, last);
+}
+
+// The row is 1-based and not checked here; RenderVgaRows clamps it.
+void DrawRow(const VgaScreen& s, const Palette& palette, int row, std::uint8_t* rgba) {
     const std::uint8_t* cell = s.cells + (row - 1) * VgaColumns * 2;
     for (int column = 0; column < VgaColumns; ++column, cell += 2) {
         const std::uint8_t character = cell[0];
-        int fg = 0;
-        int bg = 0;
-        CellColours(s, cell[1], &fg, &bg);
-        const Rgba ink = palette[fg];
-        const Rgba paper = palette[bg];
+        const std::uint8_t attribute = cell[1];
+        const Rgba paper = palette.colours[Background(s, attribute)];
+        // In the off half a blinking glyph is drawn in its background's colour, which hides it.
+        const bool hidden = s.blinkOff && CellBlinks(s, attribute);
+        const Rgba ink = hidden ? paper : palette.colours[Foreground(attribute)];
         const std::uint8_t* glyph = VgaFont[character];
         const bool ninth = LineGraphic(character);
-        std::uint8_t* origin =
-            rgba + (row - 1) * VgaCellHeight * VgaFrameStride + column * VgaCellWidth * 4;
         for (int line = 0; line < VgaCellHeight; ++line) {
             // Nine dots: the glyph's eight, then its eighth again or background.
             const unsigned bits =
                 (static_cast<unsigned>(glyph[line]) << 1) | (ninth ? (glyph[line] & 1u) : 0u);
-            auto* p = reinterpret_cast<Rgba*>(origin + line * VgaFrameStride);
+            Rgba* p = CellLine(rgba, row, column + 1, line);
             // The mask starts at bit 8, the leftmost dot. A glyph line of FFh gives 1FEh, whose
             // ninth dot is paper, or 1FFh for a line-drawing character, whose ninth is ink.
             for (int dot = 0; dot < VgaCellWidth; ++dot) {
@@ -70,29 +88,27 @@
 
 // Paints solid ink over dots already drawn, so it has to run after the rows. The caller's clamped
 // top and bottom also keep the cursor's row inside the cells and the buffer.
-void DrawCursor(const VgaScreen& s, const Rgba palette[16], int top, int bottom,
+void DrawCursor(const VgaScreen& s, const Palette& palette, int top, int bottom,
                 std::uint8_t* rgba) {
     if (s.blinkOff) return;
-    if (s.cursorColumn < 1 || s.cursorColumn > VgaColumns) return;
-    if (s.cursorRow < top || s.cursorRow > bottom) return;
     int first = 0;
     int last = 0;
-    if (!VgaCursorLines(s.cursorFirst, s.cursorLast, &first, &last)) return;
-    // Row 2, column 3 is cell 82, so its attribute is byte 165. The foreground is taken straight
-    // from it, without the blink rule of CellColours.
+    if (!CursorLinesInRows(s, top, bottom, &first, &last)) return;
+    // Row 2, column 3 is cell 82, so its attribute is byte 165. Its foreground needs no blink
+    // rule, since the off half has returned above.
     const std::uint8_t attribute =
         s.cells[((s.cursorRow - 1) * VgaColumns + s.cursorColumn - 1) * 2 + 1];
-    const Rgba ink = palette[attribute & 0x0F];
-    std::uint8_t* origin = rgba + (s.cursorRow - 1) * VgaCellHeight * VgaFrameStride +
-                           (s.cursorColumn - 1) * VgaCellWidth * 4;
+    const Rgba ink = palette.colours[Foreground(attribute)];
     for (int line = first; line <= last; ++line) {
-        auto* p = reinterpret_cast<Rgba*>(origin + line * VgaFrameStride);
+        Rgba* p = CellLine(rgba, s.cursorRow, s.cursorColumn, line);
         for (int dot = 0; dot < VgaCellWidth; ++dot) p[dot] = ink;
     }
 }
 
-void Palette(const VgaScreen& s, Rgba palette[16]) {
-    for (int c = 0; c < 16; ++c) palette[c] = ColourOf(s.dac, c);
+Palette PaletteOf(const VgaScreen& s) {
+    Palette palette;
+    for (int c = 0; c < 16; ++c) palette.colours[c] = ColourOf(s.dac, c);
+    return palette;
 }
 
 }  // namespace
@@ -120,10 +136,9 @@
     if (top < 1) top = 1;
     if (bottom > VgaRows) bottom = VgaRows;
     if (top > bottom) return;
-    Rgba palette[16];
     // Built afresh on each call, so a DAC write shows in the next drawing, and only once for all
     // the rows.
-    Palette(s, palette);
+    const Palette palette = PaletteOf(s);
     for (int row = top; row <= bottom; ++row) DrawRow(s, palette, row, rgba);
     DrawCursor(s, palette, top, bottom, rgba);
 }
@@ -136,19 +151,15 @@
 bool VgaScreenBlinks(const VgaScreen& s) {
     int first = 0;
     int last = 0;
-    if (s.cursorColumn >= 1 && s.cursorColumn <= VgaColumns && s.cursorRow >= 1 &&
-        s.cursorRow <= VgaRows && VgaCursorLines(s.cursorFirst, s.cursorLast, &first, &last)) {
-        return true;
-    }
+    if (CursorLinesInRows(s, 1, VgaRows, &first, &last)) return true;
     if (!s.blinking) return false;
-    Rgba palette[16];
-    Palette(s, palette);
+    const Palette palette = PaletteOf(s);
     for (int i = 0; i < VgaColumns * VgaRows; ++i) {
         const std::uint8_t character = s.cells[i * 2];
         const std::uint8_t attribute = s.cells[i * 2 + 1];
-        if ((attribute & 0x80) == 0) continue;
-        const Rgba fg = palette[attribute & 0x0F];
-        const Rgba bg = palette[(attribute >> 4) & 0x07];
+        if (!CellBlinks(s, attribute)) continue;
+        const Rgba fg = palette.colours[Foreground(attribute)];
+        const Rgba bg = palette.colours[Background(s, attribute)];
         // Compares the colours and not their numbers, since two DAC entries may hold the same
         // colour and the blink would then show nothing.
         if (fg.r == bg.r && fg.g == bg.g && fg.b == bg.b) continue;
